In the replacement dialog, switching to a source that lists no products leaves the previous substitute's quantities, units and balance on display. The quantities also survive when a newly chosen product's own amounts cannot be determined. Figures of another product can then be mistaken for a valid replacement. With no substitute selected, the dialog should show none of these figures; with undeterminable amounts, the quantity boxes should be blank.

ShowSubstitute is the method that writes the substitute's figures, and it has two paths on which it writes nothing and so leaves old text behind. The first is the early return when selectedSubstitute gives 0. The second is the guarded quantity block: if SubstituteQuantities returns nothing, or throws an error that SkipAndLogErrors passes over, Text1, Text4, Text3 and Text5 keep what the previous product put there. FillCandidates adds to the first problem, because it calls Combo1_Click only when candidates is not empty, so an empty list never reaches ShowSubstitute at all. An empty list is a legitimate case: an offered source may still list nothing, for example a store that holds only the product itself.

Suppose a recipe variant is selected with Text3 at "12,5", Label29 at "Брутто, кг" and Label18 at "40", and the user turns to a stock source whose list is empty. At present Combo1 is empty while those three texts stay. With the change, Text3 is blank, Label29 reads "Брутто" and Label18 reads "0". In the second case, Text1 shows "85" for one product and the user picks another for which SubstituteQuantities returns nothing. Today "85" stands beside the new name; afterwards the four boxes are blank, while the unit captions and the balance still come from their own guarded blocks. This case matters more, because the replacement request takes its substituteId from selectedSubstitute, so a real product would probably be written with another product's quantities.

For the empty list, FillCandidates should call ShowSubstitute directly and not Combo1_Click. With no items the current index is -1, which differs from the comboTag_ of 0 set just before, so Combo1_Click would call MarkModified. A dialog that opens by itself on an empty stock list would then count as changed although the user has done nothing. Keeping the reset inside ShowSubstitute also means that any other route to it without a selected product gets the same result.

The remembered texts tag3_ and tag5_ have to be emptied together with the boxes. They exist so that a box the user merely passes through is not taken for an edited one, and a blank Text3 beside a remembered "12,5" would defeat that. I do not want to empty them at the start of every call, because outside the variants a successful read does not set them again, and their handling there should stay as it is. The clearing therefore happens only when there is no substitute or no amounts were shown. A local flag covers both a missing result and a passed-over error, without restructuring the block that fills the boxes.

A test should select a source with products, switch to one with an empty list, and check the four boxes, the four captions and Label18. It should also check that opening on an empty stock list does not raise ProductReplaced. A further case should pick a product without determinable amounts and expect blank boxes with the new product's unit captions. The bare captions and "0" are probably the labels' initial texts, so opening on an empty list should look the same as before.

@@ -340,6 +340,9 @@
         Combo1->setCurrentIndex(0);
         // setCurrentIndex does not emit `activated`, so the handler is called directly.
         Combo1_Click();
+    } else {
+        // Not through Combo1_Click: the index -1 of an empty list would count as a change.
+        ShowSubstitute();
     }
     for (const ReplaceSource other :
          {ReplaceSource::RecipeVariants, ReplaceSource::ReplacementBook, ReplaceSource::Stock}) {
@@ -360,19 +363,36 @@
 }
 
 // Shows the selected product's quantities, units and balance. Each of the three is guarded
-// separately, so a failure in one does not keep the others from being updated. With no product
-// selected the method leaves all texts alone.
+// separately, so a failure in one does not keep the others from being updated. Quantities that
+// cannot be determined leave their boxes blank. With no product selected the boxes are blank, the
+// captions carry no unit and the balance is 0.
 void Form1::ShowSubstitute() {
+    const auto clearAmounts = [this] {
+        for (QLineEdit* box : {Text1, Text4, Text3, Text5}) {
+            box->clear();
+        }
+        // The remembered texts follow the boxes, so a blank one does not pass for an edited one.
+        tag3_.clear();
+        tag5_.clear();
+    };
     const std::int32_t substitute = selectedSubstitute();
     if (substitute == 0) {
+        clearAmounts();
+        Label29->setText(QStringLiteral("Брутто"));
+        Label31->setText(QStringLiteral("Нетто"));
+        Label22->setText(QStringLiteral("Количество на всех"));
+        Label25->setText(QStringLiteral("Количество на всех"));
+        Label18->setText(QStringLiteral("0"));
         return;
     }
     jet::Database& database = AppDatabase();
+    bool amountsShown = false;
     SkipAndLogErrors([&] {
         const ReplaceSource source = sourceInForce();
         const std::optional<SubstituteAmounts> amounts =
             SubstituteQuantities(database, line_, source, substitute);
         if (amounts) {
+            amountsShown = true;
             Text1->setText(QuantityText(amounts->perEaterBrutto));
             Text4->setText(QuantityText(amounts->perEaterNetto));
             // The amounts for all eaters are optional; a missing one leaves its box blank instead
@@ -387,6 +407,10 @@
             }
         }
     });
+    if (!amountsShown) {
+        // What the boxes still hold belongs to the product shown before.
+        clearAmounts();
+    }
     SkipAndLogErrors([&] {
         const QString unit = QStringLiteral(", ") + ProductUnitName(database, substitute);
         Label29->setText(QStringLiteral("Брутто") + unit);
